The profit page (利润计算) shows its figures only on screen. To use a period's result in a spreadsheet or a letter, the operator has to retype the amounts, the statistics and the monthly profits behind the chart, which is slow and invites mistakes.

Please add a button 复制, with the object name "copy", that puts the computed result on the clipboard as text. The text should follow the page group by group, with caption and value in separate spreadsheet cells, and then give the monthly profits when there are any. The button should be unavailable until a result has been computed.

The tool row of the page offers two actions today, 计算 and 退出. The result of 计算 ends up in labels and in a chart, and neither of these gives anything away in a form another program can use. The monthly profits are the worst case, because they exist on the page only as bars and axis categories. What is missing is a way out for the data, and the clipboard is the lightest one.

I choose plain text with a tab between caption and value and a line break between rows. A spreadsheet splits such text into two columns when it is pasted, and a letter or a message still shows it legibly. Writing a file would need a file dialog, a format choice and handling for write failures. That is a lot of machinery for fewer than twenty rows in a typical query.

The copied text has to follow the page, so the captions, their order and the group titles must come from the same place that builds the page. At present that table is a local array `groups` in the constructor, which only the constructor can read. If I wrote the captions a second time for the copy, the two lists would drift apart as soon as somebody added a figure. I therefore turn the array into a function `groups()` that returns one static list, and both the constructor loop and the copy walk through it.

The colours move along with the table. Red, blue and black are local constants today, used only to fill that array, so they become part of the entries. The comment that explains which colour belongs to which kind of figure moves to the function. The constructor loop keeps its body, and the titles, captions, object names and their order are the same as before, so the page is built as it is now apart from the additional button.

For the values I read the text of the labels in `m_figures`. The alternative is to keep the last `ProfitFigures` and format it again, but that would repeat the formatting in `show` and would need a new member. The labels already hold what the operator sees, including the period in the locale's short format and the rate with its percent sign. Copying these texts means that the clipboard cannot disagree with the screen. Each name in `groups()` is also the name under which the constructor registers a label, so the lookup finds one for every row.

The captions end in a full-width colon, which makes sense beside a label but looks odd in a cell of its own. A small helper, `captionCell`, drops it when it is there. A caption without a colon would pass through unchanged, so a future figure does not depend on the punctuation.

The monthly profits need more thought. The present loop converts `b.profit.toString(2)` to a double for the `QBarSet`, and its comment says that this value is only drawn. I could read the bar set and the category axis back at copy time, but then an amount of money would come out of a floating value. For ordinary amounts, formatting to two places gives the same text again. At the far end of the range it does not: 100000000000000.01 becomes the nearest double, and that prints as 100000000000000.02.

So I keep the exact text instead. Inside the loop the amount and the month are each formatted once; the chart gets the double and the category as before, and a second list collects a line made of month and amount. That list goes into a dynamic property of the chart view under the name in `kMonthLines`. The property belongs to the chart it describes, it is replaced whenever `show` rebuilds the chart, and the class declaration stays as it is.

An example makes the difference concrete. Suppose sales are 5000, other income is 200, and one month, 2024-03-31, has a profit of 1000.5. Today the page shows 5000.00, 200.00 and a total of 5200.00, the chart gets one bar of 1000.5 in the category 2024-03-31, and the clipboard is untouched. With the new button, the text starts with the line 实际收入（元）, followed by 营业收入, a tab and 5000.00, then 其它收入, a tab and 200.00, then 合计, a tab and 5200.00. After the remaining groups comes the chart's title and the line 2024-03-31, a tab and 1000.50.

Blocks are separated by an empty line, so the groups remain recognisable after pasting. If the period has no monthly profit, `bars` is empty, the property holds an empty list, and the copy leaves out the chart's title as well. A heading with nothing under it would suggest that something went wrong. A loss is no special case: a month with −150.5 gives the cell -150.50, which a spreadsheet can read as a number.

Before the first calculation there is no result, and whatever the labels hold at that point would look like a real one once pasted. I disable the button in the constructor and enable it at the end of `show`, which `compute` reaches once it has the figures. If a later calculation fails, `show` is not reached, so the previous figures stay on the page and the button still copies them consistently. The same holds when the operator picks other dates without calculating: the copied 查询日期 row names the period that the figures belong to.

`addTools` creates the button and returns nothing, so I look it up by its object name with `findChild`. I do this after the row has been added to the page's layout, because from then on the button is certainly a descendant of the page. I look it up as a plain `QWidget`, since enabling and the tooltip need nothing more specific and the code then does not depend on the button class. The tooltip says what is copied, which helps because a click changes nothing visible on the page. A message box after each copy would only be one more thing to dismiss.

The button stands between 计算 and 退出, so the leaving action remains last in the row. The existing two tools keep their texts, object names and actions, and `figure()` reads the same labels under the same names. The outside of the class is unchanged, so the window that hosts the page needs no adjustment.

A test should check that "copy" is disabled on a fresh page and enabled after a successful `compute()`. It should then click it and compare the clipboard text with the expected lines, including the tab, the missing colon and a month with a negative profit. A second case with a period that has no monthly profit should confirm that the chart's title is absent. A third should calculate twice with different periods and confirm that only the months of the second one are copied, which pins down that the property is replaced and not extended.

@@ -3,7 +3,8 @@
  * Each value label is stored in m_figures under its object name, and show writes the figures
  * through those keys while figure reads them back. compute fetches the totals and the monthly
  * profits for the range in one guarded call, then passes them to show, which rewrites every label
- * and rebuilds the chart.
+ * and rebuilds the chart. The copy button, usable from the first compute on, puts the figures and
+ * the monthly profits on the clipboard as lines of tab-separated cells.
  */
 #include "profitpage.h"
 
@@ -18,9 +19,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -46,6 +49,68 @@
     QColor colour;
     QList<Figure> figures;
 };
+
+// The groups of the page in display order, which is also the order they are copied in. Income
+// figures are drawn in red, expenditure in blue, and the balance and statistics in black.
+const QList<Group> &groups()
+{
+    static const QList<Group> all = {
+        {"实际收入（元）",
+         QColor(Qt::red),
+         {{"营业收入：", "sales"}, {"其它收入：", "otherIncome"}, {"合计：", "incomeTotal"}}},
+        {"实际支出（元）",
+         QColor(Qt::blue),
+         {{"费用支出：", "expenses"}, {"员工工资：", "wages"}, {"合计：", "expenditureTotal"}}},
+        {"实际余额（元）",
+         QColor(Qt::black),
+         {{"总收入：", "income"}, {"总支出：", "expenditure"}, {"余额：", "balance"}}},
+        {"综合统计",
+         QColor(Qt::black),
+         {{"查询日期：", "period"}, {"查询月数：", "months"}, {"平均利润：", "average"}, {"利润率：", "rate"}}},
+    };
+    return all;
+}
+
+// The dynamic property of the chart view that keeps the copied line of each month in the chart.
+// The lines hold the exact amounts, which the chart itself has only as floating values.
+constexpr char kMonthLines[] = "monthLines";
+
+// A copied line of two cells: a spreadsheet puts what the tab separates into two columns.
+QString cells(const QString &left, const QString &right)
+{
+    return left + QLatin1Char('\t') + right;
+}
+
+// A caption as a cell of its own, without the colon that leads to the value on the page.
+QString captionCell(const char *caption)
+{
+    QString text = QString::fromUtf8(caption);
+    if (text.endsWith(QStringLiteral("：")))
+        text.chop(1);
+    return text;
+}
+
+// What the page shows, as text: each group's title and its figures, then the chart's title and
+// the monthly profits, with an empty line between the blocks. Without monthly profits the last
+// block is left out.
+QString pageText(const QHash<QString, QLabel *> &figures, const QChartView *chart)
+{
+    QStringList lines;
+    for (const Group &g : groups()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QString::fromUtf8(g.title);
+        for (const Figure &f : g.figures)
+            lines << cells(captionCell(f.caption), figures.value(QString::fromLatin1(f.name))->text());
+    }
+    const QStringList months = chart->property(kMonthLines).toStringList();
+    if (!months.isEmpty()) {
+        lines << QString();
+        lines << chart->chart()->title();
+        lines << months;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QDateEdit *datePicker(const char *name, QWidget *parent)
 {
@@ -68,25 +133,23 @@
     top->addWidget(new QLabel(QStringLiteral("截止日期："), this));
     m_to = datePicker("to", this);
     top->addWidget(m_to);
-    formfields::addTools(top, this, {{"计算", "compute", [this] { compute(); }}, {"退出", "leave", [this] { emit closeRequested(); }}},
+    formfields::addTools(top, this,
+                         {{"计算", "compute", [this] { compute(); }},
+                          {"复制", "copy", [this] { QGuiApplication::clipboard()->setText(pageText(m_figures, m_chart)); }},
+                          {"退出", "leave", [this] { emit closeRequested(); }}},
                          QSize(72, 28));
     top->addStretch();
     v->addLayout(top);
+    // There is no result to copy until the first compute; show enables the button.
+    auto *copy = findChild<QWidget *>(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("复制各项数据和每月利润，可粘贴到电子表格中"));
+    copy->setEnabled(false);
 
     auto *body = new QHBoxLayout;
     v->addLayout(body, 1);
     auto *figures = new QVBoxLayout;
     body->addLayout(figures);
-    const QColor red(Qt::red), blue(Qt::blue), black(Qt::black);
-    // Income figures are drawn in red, expenditure in blue, and the balance and statistics in
-    // black.
-    const Group groups[] = {
-        {"实际收入（元）", red, {{"营业收入：", "sales"}, {"其它收入：", "otherIncome"}, {"合计：", "incomeTotal"}}},
-        {"实际支出（元）", blue, {{"费用支出：", "expenses"}, {"员工工资：", "wages"}, {"合计：", "expenditureTotal"}}},
-        {"实际余额（元）", black, {{"总收入：", "income"}, {"总支出：", "expenditure"}, {"余额：", "balance"}}},
-        {"综合统计", black, {{"查询日期：", "period"}, {"查询月数：", "months"}, {"平均利润：", "average"}, {"利润率：", "rate"}}},
-    };
-    for (const Group &g : groups) {
+    for (const Group &g : groups()) {
         auto *box = new QGroupBox(QString::fromUtf8(g.title), this);
         auto *grid = new QGridLayout(box);
         int row = 0;
@@ -180,12 +243,17 @@
         chart->removeAxis(axis);
     auto *set_ = new QBarSet(QStringLiteral("利润"));
     QStringList months;
+    QStringList monthLines;
     // One bar per month in the order given, each labelled on the axis with the month's date as
-    // yyyy-MM-dd.
+    // yyyy-MM-dd. The line to copy takes the same date and the amount as exact text.
     for (const MonthProfit &b : bars) {
-        *set_ << b.profit.toString(2).toDouble(); // drawn only: the chart takes floating values
-        months << b.month.toString(QStringLiteral("yyyy-MM-dd"));
-    }
+        const QString month = b.month.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString profit = b.profit.toString(2);
+        *set_ << profit.toDouble(); // drawn only: the chart takes floating values
+        months << month;
+        monthLines << cells(month, profit);
+    }
+    m_chart->setProperty(kMonthLines, monthLines);
     auto *series = new QBarSeries;
     series->append(set_);
     series->setLabelsVisible(true);
@@ -205,6 +273,9 @@
     // Rounding the value axis to nice numbers is skipped when there are no bars.
     if (!bars.isEmpty())
         y->applyNiceNumbers();
+
+    // The page now holds a result, so it can be copied.
+    findChild<QWidget *>(QStringLiteral("copy"))->setEnabled(true);
 }
 
 } // namespace cy
